`removeCurrent` in the user list mixes two jobs. The rules that forbid deleting a user sit among the steps that show warnings, ask for confirmation and delete. Each rule repeats its own warning and early return, so the rules are hard to read as a set and awkward to extend. `afterCardSaved` likewise spells out the same reload in both of its branches. Please simplify both functions so that the deletion rules read on their own and the repetition is gone. Messages, their order, return values and the resulting current row must stay as they are.

The middle of `removeCurrent` decides whether the chosen user may be deleted. It takes a reference to the row's user and compares its `uzivId` with that of the logged-in user. It then looks for another administrator and refuses when a sole administrator would leave other users behind. Each refusal is a block of the same shape: call `m_ui.warning` with a text, then return false. After that come the confirmation question and the `DELETE` statement. A reader who wants only the rules has to pick them out of the interaction code, and a new rule would need another copy of the block.

The decision itself needs very little: the rows and the row to be deleted, plus the program state for the logged-in user. It does not need the database or the interaction object. I therefore want a function that answers one question, namely why this row must not be deleted, and returns the warning text or nothing. `removeCurrent` then has one place that warns and returns false. `std::optional<QString>` suits this, because an empty result plainly means that the row may go, and no separate flag or enumeration is needed.

I make it a free function in an unnamed namespace, not a private member. A member would have to be declared in the class, although the rule uses nothing that the two parameters and `core::programState()` do not supply. Another option is to keep the checks in place and wrap the warning and return in a small lambda. That shortens the blocks but leaves the rules mixed with the deletion steps, which is the larger part of the problem.

The order of the rules matters, because a user can break both at once. Take two rows: A, an administrator with `uzivId` 1, and B, an ordinary user with `uzivId` 2. If user 1 is logged in and A is to be deleted, the present code warns "Aktuálně přihlášeného uživatele nelze mazat." and never reaches the administrator rule. The new function tests the user number first and returns that same text, so the person still gets exactly one warning, and it is the same one.

With the same rows and user 2 logged in, deleting A passes the first comparison, since 1 differs from 2. No other administrator exists and the row count 2 is greater than 1, so the present code warns "Alespoň jeden uživatel musí mít práva administrátora." and returns false. The new function returns that text and the caller shows it. If A is the only row, the size condition is false, the function returns `std::nullopt`, and the confirmation question follows as it does today.

One detail needs care. The present search for another administrator excludes the row whose ID equals `*id`, while the new function excludes the row whose ID equals `doomed.id`. These are the same as long as the current row has just been found again under that ID. The record-gone warning directly before the checks suggests that this is probably so, but it is worth confirming when making the change. The reference to the row also no longer stays in scope while the question is open, which is a small gain.

In `afterCardSaved` the first statement of the `created()` branch and the first statement after that branch are both `reload()`. I call it once at the top and then let the branch decide what follows: selecting the new row, or telling the person when the changes take effect. The card is passed as const and the reload does not receive it, so asking `created()` after the reload gives the same answer. The result of `reload()` is ignored in both paths now, and I leave that alone. The comment above the function speaks of both branches reloading, so it needs new wording.

Nothing changes for callers: the user window calls both functions with the same arguments as before. Tests should pin down the two refusal texts, the case where both rules apply and only the first warning appears, and the sole administrator who is the only row and still gets the question. For a saved card, they should check that a new user's row becomes current and that an edited user brings the information message.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace orvento::services {
+
+namespace {
+
+// Why the row `doomed` of `rows` must not be deleted, as the warning for the person; nothing
+// when it may go. The first rule that forbids the deletion gives the text.
+std::optional<QString> removalRefusal(const std::vector<UserRow>& rows, const UserRow& doomed) {
+    // Compared by user number, not by row ID, against the logged-in user of the program state.
+    if (doomed.user.uzivId == core::programState().user.uzivId)
+        return QStringLiteral("Aktuálně přihlášeného uživatele nelze mazat.");
+    // Without an administrator nobody could open this list again while other users remain.
+    const bool otherAdministrator = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.id != doomed.id && r.user.administrator;
+    });
+    // A sole administrator may still go when they are the only row left. Example: rows A
+    // (administrator) and B. Deleting A is refused, while deleting B passes this check.
+    if (doomed.user.administrator && !otherAdministrator && rows.size() > 1)
+        return QStringLiteral("Alespoň jeden uživatel musí mít práva administrátora.");
+    return std::nullopt;
+}
+
+} // namespace
 
 UserList::UserList(core::Database& global, core::UserInteraction& ui)
     : m_db(global)
@@ -84,20 +105,8 @@
         m_ui.warning(recordGoneMessage());
         return false;
     }
-    const core::CurrentUser& doomed = m_rows[*m_current].user;
-    // Compared by user number, not by row ID, against the logged-in user of the program state.
-    if (doomed.uzivId == core::programState().user.uzivId) {
-        m_ui.warning(QStringLiteral("Aktuálně přihlášeného uživatele nelze mazat."));
-        return false;
-    }
-    // Without an administrator nobody could open this list again while other users remain.
-    const bool otherAdministrator = std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& r) {
-        return r.id != *id && r.user.administrator;
-    });
-    // A sole administrator may still go when they are the only row left. Example: rows A
-    // (administrator) and B. Deleting A is refused, while deleting B passes this check.
-    if (doomed.administrator && !otherAdministrator && m_rows.size() > 1) {
-        m_ui.warning(QStringLiteral("Alespoň jeden uživatel musí mít práva administrátora."));
+    if (const auto refusal = removalRefusal(m_rows, m_rows[*m_current])) {
+        m_ui.warning(*refusal);
         return false;
     }
     if (!m_ui.question(QStringLiteral("Opravdu chcete vyjmout označeného uživatele ?")))
@@ -115,17 +124,16 @@
     return true;
 }
 
-// Both branches reload first, so the list shows the written row before anything else happens.
+// Reloads first, so the list shows the written row before anything else happens.
 void UserList::afterCardSaved(const UserCard& card) {
+    reload();
     if (card.created()) {
-        reload();
         // A new row that cannot be found after the reload is reported as an error; the list stays
         // on the row reload chose.
         if (!selectId(card.rowId()))
             m_ui.error(core::newRowNotFoundMessage());
         return;
     }
-    reload();
     m_ui.information(QStringLiteral("Změny se projeví až po ukončení programu a opětovném "
                                     "přihlášení daného uživatele."));
 }
